Let a server address carry a location, so that connecting to "host/News/Today" opens that place after the login. Today the location is dropped when the address has a port. Without a port it is taken as part of the host name, so the connection goes to a host that does not exist. This should work with or without the vantrel: scheme, for "0" as this machine, and for a request that waits for transfers to finish. A location the caller asked to keep goes first. An address that names no server should be refused with a message before the current session is touched.

DoConnect() already half knows that an address may contain a path. It looks for the first slash and cuts the text there, but only for the call to TransportAddress::ParsePortText(). The comment there even gives "host:7000/News" as an example. Nothing else in the function uses that cut, so the path is tolerated by the port check and then mishandled by the rest.

The damage depends on whether a port is present. The host is taken as everything before the first colon of the whole text. With "host:7000/News" the colon comes before the slash, so the host is "host", the port is 7000, and "News" is silently lost. The user is connected but lands nowhere in particular.

Without a port it is worse. For "vantrel://host/News/Today" the scheme and two slashes are stripped, which leaves "host/News/Today". The port check judges "host", finds no port and falls back to kDefaultServerPort, which is 5500. Then no colon is found, so the host becomes the full "host/News/Today". That string goes into fServerAddress.text and, when no server name was given, into DisplayServerName() as well. The name lookup will almost certainly fail, and by then DoDisconnect() has already ended the previous session.

The means to open a location after the login exist already. fStartupPath holds one, ProcessStartupPath() takes it up once the login is complete, and SplitStartupPath() understands "News/Today" and "files/Docs". What is missing is the step from the address to fStartupPath. I therefore don't need a second mechanism, only a proper split of the address.

I could patch the host line to look for a slash as well, but then the slash would be searched for in three places: the port, the host and the location. I prefer to take the text apart once, in a file-local ParseConnectAddress() that returns a small struct with the text, server, host, location and port. It looks nothing up and changes no state, so DoConnect() can still refuse an address before it does anything to the session. It also gives SaveConnect() the same split for a case I come to below.

With that in place, "vantrel://host/News/Today" gives the server "host", the host "host", port 5500 and the location "News/Today". fServerAddress.text is then "host", and fStartupPath is "News/Today" when the login finishes. For "host:7000/News" the host and port are what they are now, and the location "News" is kept as well. An address without a slash is split into the same host and port as before.

The form of the location matters, because SplitStartupPath() compares the first characters with "Files" and "News". A leading slash would defeat that comparison and turn "/News" into a file location. I therefore drop the slash that ends the server and any slashes directly after it. "host//News" then means the same as "host/News", and "host/" simply has no location. The bytes are otherwise passed on as they stand.

The moment of storing is important too. fStartupPath should be set only after the confirmation and after DoDisconnect(), next to the login and password. If the user cancels the question, the session that stays open must not be left with a location from a connection that was never made. The existing clear at the top of the function for requests without keepStartupInfo stays as it is.

That leaves the case where keepStartupInfo is true and the address has a location as well. The caller has then explicitly asked for the stored location to survive, and today that is the one that opens. I keep that order by filling fStartupPath from the address only when it is empty. The tracker list connects with keepStartupInfo false, so for its addresses the location can only come from the address itself.

The shorthand "0" for this machine needs attention. Its condition accepts "0" alone or "0:" with something after it, so "0/News" is today taken as a literal host name. I add the slash as a second character that may follow the zero. The other alternatives of the condition stay exactly as they are, including the size check before the colon, because I have no reason to change what "0:" gives. The size test for a single character still comes first, so text[1] is read only when it exists.

Splitting off the location makes one input possible that deserves its own answer: an address with a place but no server, such as "/News" or "vantrel:///News". Its host is empty, and going on would end the current session for a connection that cannot succeed. I refuse it with a "Connect" message in the same form as the one for a bad port, ahead of the confirmation question. The same check catches "vantrel://" with nothing after it. An entirely empty address still returns silently, because that check comes earlier.

A request that waits for transfers goes through SaveConnect() and is later parsed again by DoConnect(), so a location inside the saved address survives without further work. The catch is the limit of 255 bytes. Cutting a long text there could shorten the location to a different but valid folder, and the user would be taken to the wrong place. For a text over the limit I save the server part alone, so the connection is still made and no wrong place opens. A text of up to 255 bytes is kept whole.

fConnectAddressText goes on holding the text without its scheme, location included, cut to 255 bytes. It is described as the address text the connection was made with, and a bookmark made from it would probably want the location. Whether some feature compares this text to recognise a server still has to be checked, but for addresses with a port and a path the value is the same as today, so I leave it alone.

A test should pin down the host, the port and GetStartupPath() for "host/News/Today", "vantrel://host:7000/News" and "host//News", plus a plain "host" that leaves the start-up path empty. "0/News" should not yield the host text "0/News". With keepStartupInfo and a path set beforehand, the earlier path should win. "/News" during an open session should show the message and leave the session connected. Finally, a request deferred by the third answer to the disconnect question should still have its location after RestoreDisconnect(), and one over 255 bytes should come back with the server and no location.

@@ -46,6 +46,46 @@
 // Only 1 takes no ending, so the texts read "1 task", "3 tasks" and also "0 tasks".
 QByteArray Plural(unsigned long n) {
     return n == 1 ? QByteArray() : QByteArrayLiteral("s");
+}
+
+// The parts of an address as a user or a bookmark gives it. The examples are those of
+// "vantrel://host:7000/News/Today".
+struct SMyConnectTarget {
+    QByteArray text;     // all of it without the scheme: "host:7000/News/Today"
+    QByteArray server;   // up to the first slash: "host:7000"
+    QByteArray host;     // the server without its port: "host"
+    QByteArray location; // the place to open after the login: "News/Today"
+    uint16_t port = kDefaultServerPort;
+    TransportAddress::EPortText portText = TransportAddress::EPortText::None;
+};
+
+// Only takes the text apart. Nothing is looked up and no state is changed, so an address can be
+// refused before the current session is touched.
+SMyConnectTarget ParseConnectAddress(const QByteArray& address) {
+    SMyConnectTarget target;
+    target.text = address;
+    const qsizetype scheme = target.text.toLower().indexOf("vantrel:");
+    if (scheme >= 0) {
+        target.text = target.text.mid(scheme + 8);
+        for (int i = 0; i < 2 && target.text.startsWith('/'); ++i)
+            target.text.remove(0, 1);
+    }
+    const qsizetype slash = target.text.indexOf('/');
+    target.server = slash < 0 ? target.text : target.text.left(slash);
+    if (slash >= 0) {
+        // SplitStartupPath() looks for "Files" or "News" at the very start, so no slash may be
+        // left in front: "host//News" means the same as "host/News".
+        target.location = target.text.mid(slash + 1);
+        while (target.location.startsWith('/'))
+            target.location.remove(0, 1);
+    }
+    // Host and port are both read from the server part, so a colon inside the location is not
+    // taken for the start of a port.
+    const qsizetype colon = target.server.indexOf(':');
+    target.host = colon < 0 ? target.server : target.server.left(colon);
+    target.portText = TransportAddress::ParsePortText(target.server, target.port);
+    if (target.portText == TransportAddress::EPortText::None) target.port = kDefaultServerPort;
+    return target;
 }
 
 } // namespace
@@ -679,27 +719,23 @@
     // purpose must not open a location left from an earlier request.
     if (!keepStartupInfo) fStartupPath.clear();
     if (address.isEmpty()) return;
-    QByteArray text = address;
-    const int scheme = text.toLower().indexOf("vantrel:");
-    if (scheme >= 0) {
-        text = text.mid(scheme + 8);
-        for (int i = 0; i < 2 && text.startsWith('/'); ++i)
-            text.remove(0, 1);
-    }
+    const SMyConnectTarget target = ParseConnectAddress(address);
+    const QByteArray& text = target.text;
     // A port that is not one (letters, 0, past 65535) is refused here rather than wrapped or replaced by
     // the default: the user would be connected somewhere else than asked.
-    uint16_t port = 0;
-    // The path is cut off for the port check, so that "host:7000/News" is judged by "host:7000".
-    const qsizetype pathStart = text.indexOf('/');
-    const TransportAddress::EPortText portText =
-        TransportAddress::ParsePortText(pathStart < 0 ? text : text.left(pathStart), port);
-    if (portText == TransportAddress::EPortText::Invalid) {
+    if (target.portText == TransportAddress::EPortText::Invalid) {
         DisplayStandardMessage("Connect",
                                "The port in \"" + text.left(255) + "\" is not a number from 1 to 65535.",
                                1002, 1, false);
         return;
     }
-    if (portText == TransportAddress::EPortText::None) port = kDefaultServerPort;
+    // "/News" names a place but no server to find it on. Going on would end the current session for
+    // a connection that cannot be made.
+    if (target.host.isEmpty()) {
+        DisplayStandardMessage("Connect", "The address \"" + text.left(255) + "\" does not name a server.",
+                               1002, 1, false);
+        return;
+    }
     // Asked before anything is changed: a refusal leaves the current session as it is.
     if (confirm) {
         bool wantsWait = false;
@@ -714,11 +750,16 @@
     DoDisconnect();
     fUserLogin = login.left(32);
     fUserPassword = password.left(32);
+    // Stored only now, so that a request the user refused leaves no location behind. One that the
+    // caller asked to keep goes before the one in the address.
+    if (fStartupPath.isEmpty()) fStartupPath = target.location;
 
     QByteArray host;
-    // Matches "0" alone or "0:" with something after it, such as "0:7000". A host name that merely
-    // begins with 0 does not match. The size is checked before text[1] is read.
-    if (text.startsWith('0') && (text.size() == 1 || (text.size() > 2 && text[1] == ':'))) {
+    // Matches "0" alone, "0/" with or without a location, or "0:" with something after it, such as
+    // "0:7000". A host name that merely begins with 0 does not match. The size is checked before
+    // text[1] is read.
+    if (text.startsWith('0') &&
+        (text.size() == 1 || text[1] == '/' || (text.size() > 2 && text[1] == ':'))) {
         // "0" stands for this machine.
         SIPAddress ip = UTransport::GetDefaultIPAddress();
         if (ip.bytes[0] == 0 && ip.bytes[1] == 0 && ip.bytes[2] == 0 && ip.bytes[3] == 0)
@@ -726,12 +767,11 @@
         host =
             QString::asprintf("%d.%d.%d.%d", ip.bytes[0], ip.bytes[1], ip.bytes[2], ip.bytes[3]).toLatin1();
     } else {
-        const int colon = text.indexOf(':');
-        host = colon < 0 ? text : text.left(colon);
-    }
-    fServerPort = port;
+        host = target.host;
+    }
+    fServerPort = target.port;
     fServerAddress.kind = 42;
-    fServerAddress.port = uint16_t(port);
+    fServerAddress.port = target.port;
     fServerAddress.text = host.left(255);
     fConnectAddressText = text.left(255);
 
@@ -753,9 +793,11 @@
     fPendingConnect.reset();
     if (address.isEmpty()) return;
     auto pending = std::make_unique<SMyPendingConnect>();
-    // The address is kept as it was given, scheme and port included, since RestoreDisconnect()
-    // sends it through DoConnect() to be parsed again.
-    pending->address = address.left(255);
+    // The address is kept as it was given, scheme, port and location included, since
+    // RestoreDisconnect() sends it through DoConnect() to be parsed again. A text that is too long
+    // is kept without its location: a location cut short could name some other place.
+    pending->address =
+        address.size() <= 255 ? address : ParseConnectAddress(address).server.left(255);
     pending->serverName = serverName.left(255);
     pending->login = login.left(32);
     pending->password = password.left(32);
@@ -900,6 +942,7 @@
         if (feature->OpenStartupLocation(where)) return;
 }
 
+// Takes a location as DoConnect() cuts it from an address, without the slash that ends the server.
 // The prefix is matched in any case. "files/Docs" gives "/Docs", "News/Today" gives "/Today" with
 // `news` set, and a location without either prefix is passed on whole.
 CMyApplication::SMyStartupLocation CMyApplication::SplitStartupPath(const QByteArray& location) {
